GetExtOrderFlags translates the order's own flags into the values of the outgoing word through a hand-kept table, and nothing checks that table. If two rows share a value, a value covers several bits, or a flag is entered twice, the code still compiles and the receiver reads the wrong flags. The rows for Bit11, Bit15, Bit16 and Bit17 can also drift from the hexadecimal values in the names of their methods, such as SetExtFlag800000. We want the build to fail on any of these mistakes. The word produced for an order must stay as it is today.

GetExtOrderFlags walks a constant table of rows. Each row pairs a flag index of the record with the value that flag has in the outgoing word, and the loop ORs in the value of every row whose flag is set. The comment above the table says that the two numberings are independent, so a reader cannot derive one column from the other. The table is therefore the single statement of the mapping, and its correctness rests on whoever types the row.

The language accepts quite a few wrong tables. The row type is just two uint32_t members, so any pair of numbers fits. The OR in the loop then hides the mistake, because a repeated value merges with the first one and a value with several bits simply sets all of them. The result is a plausible word that means something else to the program that receives it.

Take an order with Named and Cod set. The present rows give 0x2 | 0x4, which is 0x6. Suppose someone mistypes the Cod row as 0x2. Today that compiles, an order with Named alone and an order with Cod alone both give 0x2, and the two together give 0x2 as well. With the check in place, the same typo stops the build, because two rows then share the value 0x2. The correct table still gives 0x6.

A value that is not a single bit is just as quiet. If the Cbr row read 0x600000 instead of 0x400000, a Cbr order would also report 0x200000, which is the value of Bit15. Comparing the rows for equality would not catch this, since 0x600000 differs from every other value in the table. So I need the single-bit test as well as the uniqueness test. Together they guarantee that no two rows overlap in the word. A value of 0 also fails the single-bit test, which is right, because such a row could never be seen in the word.

The second risk is in the names. The comment above SetExtFlag800000 says that the numbers in the method names are the hexadecimal values these bits have in the word. That promise is prose only. If the values of Bit16 and Bit17 were swapped in the table, every row would still be unique and single-bit, yet SetExtFlag800000, which sets Bit16, would produce 0x1000000. I therefore also compare the values of the named flags with the numbers in the names. Order.h has SetExtFlag1 on Bit11 and SetExtFlag200000 on Bit15, so those two rows get the same comparison as Bit16 and Bit17.

I do this with static_assert rather than at run time. The table is already static constexpr and all of its contents are constants, so the compiler has everything it needs. A check on each call would spend work on a word that is probably built for every order sent, and it would have to decide what to do on failure in the middle of a send. A failed build reaches the person who made the mistake, at the moment of making it, and the message says which rule is broken.

A unit test alone is a weaker answer. OrderDataTest compares GetExtOrderFlags with expected words for a set of cases, and that remains the check on the actual numbers. It only covers the combinations someone has written down, however, so a new row without a new case could clash unnoticed. The assertions look at the whole table whenever the file is compiled.

The table stays inside GetExtOrderFlags, next to its only reader. Only the row type has to move to the unnamed namespace, so that two small constexpr templates can take the array by reference. One checks the rows pairwise and the other looks up the value for an index. The lookup answers 0 for an index without a row, so deleting the row of a named flag fails the comparison too. The single-bit test comes from std::has_single_bit in the bit header, which is C++20, and the foundation headers already depend on that version through concepts.

There are limits I accept. The assertions tie Bit16 to 0x800000, but they do not prove that SetExtFlag800000 sets Bit16; that is a matter for a unit test on the method. They also cannot know that a unique, single-bit value is the one the receiver expects. For flags without a number in a method name, the expected words in the tests still have to pin that.

Nothing changes for callers. The rows, their order and the loop's logic are the same, so each combination of flags gives the word it gives now, and the current rows satisfy all the rules: nine different flag names with nine different single-bit values. No new runtime case is needed for the assertions themselves. The useful test remains the table of words, in particular one case for each row and 0x6 for Named with Cod.

@@ -8,6 +8,9 @@
 #include "foundation/Utils/Calendar.h"
 #include "foundation/Utils/Rounding.h"
 #include "foundation/Utils/SecurityStaticParamsProvider.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace TS
 {
@@ -25,6 +28,37 @@
     if (!Library::Utils::IsValidDate(date))
         return;
     target = CDateTime::FromDateTime(date, Library::Utils::PackTimeInt(time));
+}
+
+// One row of the extended-flags table: a flag index of the record and its value in the outgoing word.
+struct ExtFlagRow
+{
+    uint32_t index;
+    uint32_t value;
+};
+
+// True when every value is a single bit and no two rows share an index or a value. Otherwise flags
+// would merge in the outgoing word and the receiver could not tell them apart.
+template <std::size_t N> constexpr bool IsExtFlagTableValid(const ExtFlagRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!std::has_single_bit(rows[i].value))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].index == rows[j].index || rows[i].value == rows[j].value)
+                return false;
+    }
+    return true;
+}
+
+// The value the table gives to a flag index; 0 for an index without a row.
+template <std::size_t N> constexpr uint32_t ExtFlagValueOf(const ExtFlagRow (&rows)[N], uint32_t index)
+{
+    for (const ExtFlagRow& row : rows)
+        if (row.index == index)
+            return row.value;
+    return 0;
 }
 
 // Trading date of a time under the kernel's clearing-time settings; 0 for an unset time.
@@ -135,7 +169,8 @@
 }
 
 // The two bits exclude each other, so setting one clears the other. The numbers in the method
-// names are the hexadecimal values these bits have in the word built by GetExtOrderFlags.
+// names are the hexadecimal values these bits have in the word built by GetExtOrderFlags, where the
+// build checks them against the table.
 void COrder::SetExtFlag800000()
 {
     flags.Set(OrderFlag::Bit16);
@@ -160,21 +195,23 @@
 
 uint32_t COrder::GetExtOrderFlags() const
 {
-    struct Bit
-    {
-        uint32_t index;
-        uint32_t value;
-    };
     // Maps the record's own flag index to its value in the outgoing word; the two numberings are
     // independent. An order with Named and Cod set gives 0x2 | 0x4 = 0x6. Flags without a row here
     // do not appear in the word.
-    static constexpr Bit bits[] = {
+    static constexpr ExtFlagRow bits[] = {
         {OrderFlag::Bit11, 0x1},    {OrderFlag::Named, 0x2},         {OrderFlag::Cod, 0x4},
         {OrderFlag::Dea, 0x20000},  {OrderFlag::CrctCcys, 0x100000}, {OrderFlag::Bit15, 0x200000},
         {OrderFlag::Cbr, 0x400000}, {OrderFlag::Bit16, 0x800000},    {OrderFlag::Bit17, 0x1000000},
     };
+    static_assert(IsExtFlagTableValid(bits), "each row needs its own flag index and its own single bit");
+    // These flags have accessors named after their values, so the values cannot change alone.
+    static_assert(ExtFlagValueOf(bits, OrderFlag::Bit11) == 0x1, "see SetExtFlag1");
+    static_assert(ExtFlagValueOf(bits, OrderFlag::Bit15) == 0x200000, "see SetExtFlag200000");
+    static_assert(ExtFlagValueOf(bits, OrderFlag::Bit16) == 0x800000, "see SetExtFlag800000");
+    static_assert(ExtFlagValueOf(bits, OrderFlag::Bit17) == 0x1000000, "see SetExtFlag1000000");
+
     uint32_t word = 0;
-    for (const Bit& b : bits)
+    for (const ExtFlagRow& b : bits)
         if (flags.Test(b.index))
             word |= b.value;
     return word;
